TStatusHttp::Start does not always report what really happened. With port 0 it succeeds on a port the system picks, but Port() still answers 0, so the server cannot be found. When the address does not resolve, the reason can be an unrelated system error or a bare "bind failed". If the server ends before it is seen running, Start waits about two seconds and then returns true. If the server is merely slow to run, Start also gives up and returns true, and a later shutdown can hang. Result, reason and port should match reality in these cases.

Start makes three statements to its caller: the boolean, the text in *error and the number that Port() returns afterwards. Each of them can be wrong today. The boolean depends only on bind_to_port, the text depends only on errno, and port_ is a copy of the argument. I treat this as one problem, because a caller that opens the status page has nothing else to tell it whether the page is reachable, and where.

The port is the simplest case. Start("127.0.0.1", 0, &error) binds successfully, since 0 asks the system for any free port, and then port_ = port stores 0. The server listens on, say, 40123 while Port() says 0. httplib has bind_to_any_port for this, which returns the chosen number or a negative value. I put the choice between the two calls into a small helper that returns the bound port or -1, so Start has one value to test and one value to store. A fixed port such as 8080 still goes through bind_to_port and comes back as 8080.

The reason text is wrong when the name lookup fails. getaddrinfo reports through its return value, not through errno, and httplib reduces everything to a false. With an address like "no-such-host", errno is therefore either still 0, which gives "bind failed", or whatever some internal call of the resolver left there, which can read like a missing file. Neither points the operator at the address. A port that is already taken is different: there errno does come from the bind, and its strerror text is right and has to stay.

To separate the two, I look the address up once more after a failed bind and use gai_strerror when that lookup fails. Checking the address before the bind would also work, but it would add a lookup to each successful start, whereas this way only the failure path pays for it. The errno value has to be passed in before the second lookup runs, because the lookup may overwrite it. If the address resolves, or the lookup itself fails with EAI_SYSTEM, the text falls back to the saved errno, and to "bind failed" when that is 0. A lookup that fails once and then succeeds also ends in that fallback, which is no worse than today. An empty address is passed as a null node, which together with AI_PASSIVE means all interfaces.

The wait is the more serious case. The comment says that Start returns once the server runs or has ended, but the loop looks only at is_running(). If listen_after_bind returns before a poll sees it running, the loop sleeps 2000 times for one millisecond and Start returns true with no server behind it. If the thread is just slow to be scheduled, the same limit expires, and Start returns before the server runs. That is exactly the state the comment warns about, where a stop is missed and the join hangs.

So the thread sets a flag when listen_after_bind returns, and the loop waits for either condition without a count. Raising the limit would only make the hang rarer and the false success slower. The unbounded loop should be safe, because the thread either gets the server running or comes back from listen_after_bind, and both release it. The flag cannot be a plain local captured by reference, since the thread normally outlives Start. The header has no member for it, so a shared_ptr to an atomic, captured by value, keeps it alive for both sides.

When the flag is set, Start joins the thread, fills *error and returns false. The join leaves thread_ not joinable, so no finished thread stays behind for later cleanup. I assign port_ only after this check, so a failed first start leaves Port() at 0 instead of naming a port that nobody serves.

Tests should start on port 0 and expect Port() to be positive and to answer a request. They should start a second instance on that same port and expect false with the address-in-use text, which guards the errno path. An unresolvable address should give false and a non-empty reason, but the exact wording belongs to the C library and should not be pinned. An early end of the server is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "service/TStatusHttp.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,29 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Opens the port and returns its number, or -1 when it cannot be opened.
+// Port 0 lets the system pick a free one; the number picked is returned.
+int BindPort(httplib::Server& server, const std::string& address, int port) {
+  if (port == 0) return server.bind_to_any_port(address);
+  return server.bind_to_port(address, port) ? port : -1;
+}
+
+// Why the port could not be opened; err is errno as the attempt left it.
+// A failed name lookup does not report through errno, so the address is
+// looked up again to tell that case apart.
+std::string BindError(const std::string& address, int port, int err) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const char* node = address.empty() ? nullptr : address.c_str();
+  const int rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
+  if (rc == 0) ::freeaddrinfo(found);
+  if (rc != 0 && rc != EAI_SYSTEM) return ::gai_strerror(rc);
+  return err ? std::strerror(err) : "bind failed";
 }
 
 }  // namespace
@@ -83,14 +107,25 @@
 
 bool TStatusHttp::Start(const std::string& address, int port, std::string* error) {
   errno = 0;
-  if (!server_->bind_to_port(address, port)) {
-    if (error) *error = errno ? std::strerror(errno) : "bind failed";
+  const int bound = BindPort(*server_, address, port);
+  if (bound < 0) {
+    if (error) *error = BindError(address, port, errno);
     return false;
   }
-  port_ = port;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // A stop that came before the server runs would be missed and the join
-  // would hang: Start returns once it runs (or has ended).
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // would hang: Start returns once it runs or has ended, however long it takes.
+  while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    thread_.join();
+    if (error) *error = "server ended during startup";
+    return false;
+  }
+  port_ = bound;
   return true;
 }
